Analysing a master dark takes longer than it needs to. The hot photosite search and the threshold sampling each walk the whole sensor on one thread. The outlier search sorts eight neighbours for every interior photosite, although in a quiet dark hardly any of them can be an outlier. On large sensors the user waits for this before the first light is developed.

Make the analysis use the machine's processors throughout these searches, and spare it estimates that cannot matter. The hot list, threshold, outliers and their order must stay exactly as they are, whatever the thread count.

The analysis visits the photosites in three searches, and today only one of them uses the shared pool. find_outliers goes through parallel_rows and keeps one list per row. hot_photosites computes its four cell levels one after another and then walks every row in a plain nested loop. outlier_threshold steps through the samples with a stride of 31, also on the calling thread. The two serial searches therefore gain nothing from more processors.

The outlier search has a different cost. For every column of every row it calls neighbour_estimate, which runs a sorting network over eight neighbours, and only then compares the excess with half the threshold. That threshold is never below 32, so half of it is at least 16. In a dark whose noise is a few counts, nearly every photosite goes through the network only to be rejected.

The project already has a tool for this. neighbour_floor in raw/master_dark.hpp returns the least of the same eight neighbours, and its comment states that the estimate can never be below it. If a photosite stands less than half the threshold above that least neighbour, it also stands less than half the threshold above its estimate. Skipping it there cannot lose an outlier, so the test is exact and not a heuristic.

Some numbers make this concrete. Take a threshold of 32, so that half is 16, and neighbours 250, 254, 255, 256, 257, 258, 259 and 260. The estimate is the mean of 256 and 257 rounded up, which is 257. A photosite of 262 is 12 above the least neighbour. Today it is sorted, found to be 5 above its estimate and dropped, while with the floor test it is dropped before any sorting.

With the same neighbours, a photosite of 270 is 20 above the floor, so it still gets the full estimate. It is 13 above 257 and is left out, as it is today. A photosite of 300 passes the floor test with 50, has an excess of 43 and is listed with estimate 257 in both versions. The floor therefore only decides who needs the estimate, and the listing condition itself stays excess >= half.

neighbour_floor returns no optional and does no bounds check; it requires the photosite to lie at least two away from every border. neighbour_estimate checks this itself, which is why the present loop can start at column 0. The new loop has to state the limits: it leaves a row at once when r < 2 or r + 2 >= height, and it runs the columns from 2 while c + 2 < width. These are the same conditions under which neighbour_estimate returns nothing, so no photosite that had an estimate drops out. They are written as additions, so a sensor one photosite wide cannot wrap an unsigned subtraction.

For the parallel part, find_outliers already has the right pattern: one list per row, appended to without a lock, then joined by row. Copying it into two more functions would give three versions of the same joining code, so I move it into one template, collect_rows, which takes the per-row search as a callable. The hot list comes out increasing, as it does today, because the rows are joined in order and each row is read from left to right. A shared vector behind a mutex would need a sort afterwards, and thread-local lists would make the order depend on how the rows were split.

The stride sampling needs care, because it runs across the whole sample array and does not restart on each row. If every row began at its own column 0, the sampled photosites would change, and with them possibly the median and the threshold. So each row computes the first multiple of 31 at or after its own first index and steps from there. The union over all rows is exactly the set of indices that the single loop visits.

Take a sensor 40 photosites wide. The present loop reaches index 62 and derives column 62 % 40 = 22 and row 62 / 40 = 1. In the new form row 1 begins at index 40, rounds up to 62, and passes 62 − 40 = 22 as the column, so the same photosite is sampled. A row narrower than the stride may have no sampled index at all, in which case its loop does not run. The division by width disappears too, so an empty dark no longer needs an argument about why that division is safe.

The order of the residuals does not matter for the threshold, since upper_median selects by position in ascending order and the values are finite absolute differences. With the rows joined in order they even arrive in the sequence they have now. The branch for no residuals stays untouched, so small sensors still get kMinOutlierThreshold.

The four cell levels are a different shape of work: four independent items instead of many rows. parallel_rows is documented to hand out rows in blocks, and with only four of them it could probably put all of them into one block. ordered_pipeline is declared to run separate items several at once, so it fits better. Each item writes only its own element of levels, and no ordered step is needed, so that callback just returns true. cell_level probably reads its samples twice through median_spread, so running the cells side by side should matter. The price is up to four histograms of 65536 counters alive at the same time, about 1 MiB, which is small beside the samples.

Once the levels are known they are only read, and so are the samples, so the row searches share no mutable state. The comparison row[c] > levels[cfa_cell(r, c)] is unchanged, and a photosite exactly at its level is still not hot. A sensor without a colour filter array of the Bayer kind now enters the pool for its hot search as well. That should be harmless, because the median over the darks is already documented to use the shared pool before the analysis starts.

The floor test helps less when the dark is noisy. If the threshold follows the noise instead of the minimum of 32, a photosite often stands half a threshold above its least neighbour, and it then pays for the floor and for the estimate. I accept this, because the floor is seven comparisons and the search stays spread over the pool. The benchmark already calls analyze_master_dark on a Bayer mosaic, so it is the place to measure both a quiet and a noisy dark.

The existing tests call analyze_master_dark with small sizes, including a Bayer sensor of 1 by 9, and they should hold unchanged, since no value or order is meant to differ. A further test worth having compares the outliers with a plain serial loop over neighbour_estimate on a noisy mosaic whose width is not a multiple of 31. It should include a photosite exactly half the threshold above its estimate, and bright photosites within two of the border, which must not be listed. The comment at the top of the file should also say that the searches run on the pool and that the thread count does not affect the result.

@@ -5,7 +5,8 @@
  * compares photosites with a level for their CFA cell, the other, on Bayer sensors alone, with an
  * estimate from same-colour neighbours. The outliers of the second are grouped by excess, thinned
  * and given a median per group. The size checks come first because the index arithmetic relies on
- * them.
+ * them. The searches run on the shared pool row by row, and what the rows give is joined in row
+ * order, so no result depends on the number of threads.
  */
 #include "raw/master_dark.hpp"
 
@@ -34,6 +35,24 @@
 // The largest 16-bit value: hot_photosites compares with a strict greater-than, so no sample can
 // pass this level.
 constexpr std::uint16_t kNoCellLevel = 65535;
+
+// What search_row(r, found) appends to `found` for every row r, joined in row order. The rows are
+// searched in parallel, so search_row must take calls from several threads at once.
+template <class T, class SearchRow>
+std::vector<T> collect_rows(std::uint64_t height, const SearchRow& search_row) {
+  // One list per row lets the threads append without a lock, and joining the lists by row gives
+  // the same order however the rows were split.
+  std::vector<std::vector<T>> rows(height);
+  parallel_rows(height, [&](std::size_t first, std::size_t last) {
+    for (std::size_t r = first; r < last; ++r) search_row(r, rows[r]);
+  });
+  std::size_t total = 0;
+  for (const auto& row : rows) total += row.size();
+  std::vector<T> joined;
+  joined.reserve(total);
+  for (const auto& row : rows) joined.insert(joined.end(), row.begin(), row.end());
+  return joined;
+}
 
 // The level above which a photosite of cell k is hot: the larger of median
 // + 5 robust sigmas and median + 16.
@@ -59,30 +78,38 @@
 std::vector<std::uint32_t> hot_photosites(std::span<const std::uint16_t> dark, std::uint64_t width,
                                           std::uint64_t height) {
   std::array<std::uint16_t, 4> levels{};
-  for (std::uint32_t k = 0; k < 4; ++k) levels[k] = cell_level(dark, width, height, k);
-  std::vector<std::uint32_t> hot;
-  for (std::uint64_t r = 0; r < height; ++r) {
+  // The four cells are independent items, not rows to split into blocks, hence the pipeline. Each
+  // writes its own level only, so nothing is left to do in order.
+  ordered_pipeline(
+      levels.size(), levels.size(),
+      [&](std::size_t k) {
+        levels[k] = cell_level(dark, width, height, static_cast<std::uint32_t>(k));
+      },
+      [](std::size_t) { return true; });
+  return collect_rows<std::uint32_t>(height, [&](std::uint64_t r, std::vector<std::uint32_t>& hot) {
     const std::uint16_t* row = dark.data() + r * width;
     for (std::uint64_t c = 0; c < width; ++c) {
       if (row[c] > levels[cfa_cell(r, c)]) hot.push_back(static_cast<std::uint32_t>(r * width + c));
     }
-  }
-  return hot;
+  });
 }
 
 // max(2 × sigma, 32), sigma from the median residual of every 31st photosite.
 float outlier_threshold(std::span<const std::uint16_t> dark, std::uint64_t width,
                         std::uint64_t height) {
   constexpr float kNoClip = std::numeric_limits<float>::max();
-  std::vector<float> residuals;
-  residuals.reserve(dark.size() / kSpreadStride + 1);
-  // The odd stride alternates between even and odd columns along a row, so both contribute. An
-  // empty dark never enters the loop, which keeps the division by width from seeing zero.
-  for (std::uint64_t i = 0; i < dark.size(); i += kSpreadStride) {
-    const auto e = neighbour_estimate(dark, width, height, i % width, i / width, kNoClip);
-    if (!e) continue;
-    residuals.push_back(std::fabs(static_cast<float>(dark[i]) - static_cast<float>(e->estimate)));
-  }
+  // The odd stride alternates between even and odd columns along a row, so both contribute. It
+  // runs on across the rows: each one starts at its first index that is a multiple of the stride.
+  auto residuals = collect_rows<float>(height, [&](std::uint64_t r, std::vector<float>& found) {
+    const std::uint64_t begin = r * width;
+    const std::uint64_t end = begin + width;
+    const std::uint64_t first = (begin + kSpreadStride - 1) / kSpreadStride * kSpreadStride;
+    for (std::uint64_t i = first; i < end; i += kSpreadStride) {
+      const auto e = neighbour_estimate(dark, width, height, i - begin, r, kNoClip);
+      if (!e) continue;
+      found.push_back(std::fabs(static_cast<float>(dark[i]) - static_cast<float>(e->estimate)));
+    }
+  });
   // Without a photosite two or more away from every border, as on sensors under 5 × 5, there is no
   // residual to take a median of.
   if (residuals.empty()) return kMinOutlierThreshold;
@@ -95,30 +122,27 @@
                                        std::uint64_t height, float threshold) {
   constexpr float kNoClip = std::numeric_limits<float>::max();
   const float half = threshold * 0.5f;
-  // One list per row lets the threads append without a lock, and joining the lists by row gives
-  // the same order however the rows were split.
-  std::vector<std::vector<DarkOutlier>> rows(height);
-  parallel_rows(height, [&](std::size_t first, std::size_t last) {
-    for (std::size_t r = first; r < last; ++r) {
-      const std::uint16_t* row = dark.data() + r * width;
-      for (std::uint64_t c = 0; c < width; ++c) {
-        const auto e = neighbour_estimate(dark, width, height, c, r, kNoClip);
-        if (!e) continue;
-        // Signed, as a photosite may lie below its estimate; half the threshold is at least 16, so
-        // such a one is never listed.
-        const auto excess = static_cast<float>(std::int32_t{row[c]} - e->estimate);
-        if (excess >= half) {
-          rows[r].push_back({static_cast<std::uint32_t>(r * width + c), e->estimate});
-        }
+  return collect_rows<DarkOutlier>(height, [&](std::uint64_t r, std::vector<DarkOutlier>& found) {
+    // Within two photosites of the border there is no estimate, and neighbour_floor would read
+    // outside the samples.
+    if (r < 2 || r + 2 >= height) return;
+    const std::uint16_t* row = dark.data() + r * width;
+    for (std::uint64_t c = 2; c + 2 < width; ++c) {
+      // The estimate is never below the least neighbour, so a photosite less than half the
+      // threshold above that one is no outlier. In a quiet dark this settles most photosites
+      // without sorting their neighbours.
+      const std::int32_t above_floor = std::int32_t{row[c]} - neighbour_floor(row + c, width);
+      if (static_cast<float>(above_floor) < half) continue;
+      const auto e = neighbour_estimate(dark, width, height, c, r, kNoClip);
+      if (!e) continue;
+      // Signed, as a photosite may lie below its estimate; half the threshold is at least 16, so
+      // such a one is never listed.
+      const auto excess = static_cast<float>(std::int32_t{row[c]} - e->estimate);
+      if (excess >= half) {
+        found.push_back({static_cast<std::uint32_t>(r * width + c), e->estimate});
       }
     }
   });
-  std::size_t total = 0;
-  for (const auto& row : rows) total += row.size();
-  std::vector<DarkOutlier> outliers;
-  outliers.reserve(total);
-  for (const auto& row : rows) outliers.insert(outliers.end(), row.begin(), row.end());
-  return outliers;
 }
 
 float excess_of(std::span<const std::uint16_t> dark, const DarkOutlier& o) noexcept {
